Failures in the recordings folder currently leave no trace. A recording that pruning cannot delete stays on disk unmentioned, and the search for the best recording passes over an unreadable or damaged file without a word. Report these cases on stderr with the file and the reason, so a user can tell why old drives pile up or a graded drive is ignored. Which files get deleted or chosen must not change.

Two places lose information that they already hold. In `pruneRecordings`, the loop calls `fs::remove(files[i], ec)` and never looks at `ec`, and the next call overwrites it. In `bestRecording`, a file for which `readFileBytes` gives nothing is skipped by a bare `continue`. A file that `parseDriveRecording` rejects falls into the same condition as a recording of another line or train. That second case is the more wasteful one, because the `ScriptError` in `parsed` carries a line number and a message, and both are dropped.

I want to write these failures to `std::cerr` at the point where they happen. Returning them to the caller would change signatures that the desktop program and the tests use, and throwing would turn a harmless leftover file into a failed drive start. Both functions are right to carry on after a bad file, so the loops keep going and the reports are purely additional. `fs::path::string()` gives the path without the quotes that streaming an `fs::path` would add.

The condition in `bestRecording` has to be split, because its parts mean different things. A null `r` is a fault in the file and deserves a report. A different line, a different train or a missing score is normal in a folder that holds all kinds of drives, so reporting those would bury the useful messages. They stay silent, and the comment above the condition has to say so. The file passed as `except` is skipped before it is read, so it cannot cause a report. In pruning, `fs::remove` sets no error when the file is already gone, so testing `ec` rather than the return value avoids a false alarm if something else deletes the file first.

Take 52 files with `others` at 49, so that the loop covers indices 0 to 2, and suppose that the removal of `files[1]` is refused. Today `files[0]` and `files[2]` go, `files[1]` stays, and nothing says so. With the reports, the same two files go and stderr gets one line with the path of `files[1]` and the text of `ec.message()`. Likewise, if `3.drive` has a fault on line 3, the search today moves on silently. Afterwards it still moves on, but it prints the path, `line 3` and the parser's message. A file that stays damaged is reported again at each search, which I accept because the problem is still there.

A test can redirect the buffer of `std::cerr` and put a malformed `.drive` file beside a valid graded one. It should expect the valid one as the result and the malformed file's name in the output. A second case with only a recording of another train should return `std::nullopt` and print nothing. A refused removal is harder to provoke portably, since it depends on folder permissions and on the user who runs the tests, so I would check that one by hand.

@@ -6,6 +6,7 @@
 #include "core/front/drive_library.h"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 
 #include "core/data/settings_loader.h"
@@ -82,7 +83,11 @@
   std::error_code ec;
   // This removes the first files.size() − others entries. For example, 52 files with others 49
   // removes the 3 oldest.
-  for (size_t i = 0; i + others < files.size(); ++i) fs::remove(files[i], ec);
+  for (size_t i = 0; i + others < files.size(); ++i) {
+    fs::remove(files[i], ec);
+    // A file that is already gone sets no error. One that stays is reported, and the rest still go.
+    if (ec) std::cerr << "recording " << files[i].string() << " not removed: " << ec.message() << "\n";
+  }
 }
 
 std::optional<fs::path> bestRecording(const fs::path& folder, std::string_view lineFile, std::string_view train,
@@ -92,12 +97,21 @@
   for (const fs::path& p : recordingFiles(folder)) {  // oldest first: a later equal score wins
     if (p == except) continue;
     const auto bytes = readFileBytes(p);
-    if (!bytes) continue;
+    if (!bytes) {
+      std::cerr << "recording " << p.string() << " skipped: it cannot be read\n";
+      continue;
+    }
     const auto parsed = parseDriveRecording(*bytes);
     const auto* r = std::get_if<DriveRecording>(&parsed);
-    // Recordings that fail to parse, belong to another line or train, or have no score are
-    // skipped.
-    if (!r || r->header.line.name != lineFile || r->header.train.name != train || !r->header.score) continue;
+    if (!r) {
+      // The parser knows where the file is damaged, so the report names the line and the fault.
+      const auto& fault = std::get<ScriptError>(parsed);
+      std::cerr << "recording " << p.string() << " skipped: line " << fault.line << ": " << fault.message << "\n";
+      continue;
+    }
+    // Recordings that belong to another line or train, or have no score, are skipped without a
+    // report: the folder holds the drives of every line and train.
+    if (r->header.line.name != lineFile || r->header.train.name != train || !r->header.score) continue;
     // Using >= means a later file with an equal score replaces the earlier one.
     if (*r->header.score >= bestScore) {
       bestScore = *r->header.score;
